When a web lets go of the character or jump is released with the jetpack, the sprite can stay frozen in the web or jetpack image while he stands, runs or falls. In those three states his normal looping animation should resume once the pose is over, so that the picture matches what he does.

The jetpack and web poses go through `Utilities::setFrameOnNode`, which stops every action of the sprite and shows one frame. Neither pose changes `state`. Apart from the sideways jump, which is replayed while he touches a wall, an animation is started only when the state changes, so a character who is in `kIdle`, `kRunning` or `kFalling` before, during and after a pose has nothing that starts his loop again. The throwing pose is different because it sets `state` to `kThrowing`, so leaving it is a state change, which probably starts an animation by itself.

The layer has no field that remembers a pose from the previous frame, but the sprite itself carries the evidence: it still shows a pose image and has no action tagged `kAnimationActionTag`. I test both conditions. A missing action alone would be too broad, because a finished landing, or one cut short by jump, probably also has no action and should keep its present treatment. The test compares `SpriteFrame::name()`, so it relies on the frame cache naming its frames, which is probably so but should be checked.

The resume step belongs after the poses and runs only when neither the jetpack nor the web pose applies in this frame. Placed before them, it would create a loop in every posed frame only for the pose to stop it again. The number of `Utilities::rdm` draws stays as it is. I restart only the three looping states, since replaying a one-shot jump halfway through its arc would look wrong.

Take `state == kIdle` and `inWeb` going from true to false while he stands still. At present no pose applies in that frame and `korvath_in_web.png` stays on screen; with the change `korvath_idle` starts looping. Likewise, releasing jump while `state` is `kFalling` leaves a jetpack image now and will start `korvath_jump_down`. A test should pin down both cases, and also that a pose still held keeps its image and that the resumed loop is not restarted on the next frame.

@@ -1,6 +1,7 @@
 // The character's animation state, chosen once a frame from its motion and the contacts of the last
 // simulation step. The rules run in a fixed order and each sees what the ones before it decided, so a
-// frame can pass through several states; only the animation of each change is started.
+// frame can pass through several states; only the animation of each change is started, and a looping one
+// again once a pose that stopped it is over.
 
 #include <string>
 
@@ -45,6 +46,14 @@
         return;
     }
     Utilities::runAnimationOnNode(&body, name, false);
+}
+
+// The sprite still shows a web or jetpack pose and no animation has been started since.
+bool isLeftInPose(const PhysicObject& body) {
+    const vorn::SpriteFrame* frame = body.spriteFrame();
+    if (!frame || body.getActionByTag(Utilities::kAnimationActionTag)) return false;
+    const std::string& shown = frame->name();
+    return shown == kInWebFrame || shown == kJetpackFrames[0] || shown == kJetpackFrames[1];
 }
 
 }  // namespace
@@ -111,13 +120,19 @@
         body.setScaleX(wallFacing);
     }
     // 15-17. Poses that override the animation for this frame.
-    if (powers[Power::Jetpack] && !onGround && jumpHeld)
-        Utilities::setFrameOnNode(&body, kJetpackFrames[Utilities::rdm(0, 2) == 0 ? 0 : 1]);
+    const bool jetpackPose = powers[Power::Jetpack] && !onGround && jumpHeld;
+    if (jetpackPose) Utilities::setFrameOnNode(&body, kJetpackFrames[Utilities::rdm(0, 2) == 0 ? 0 : 1]);
     if (forceThrow) {
         state = State::kThrowing;
         Utilities::setFrameOnNode(&body, kThrowingFrame);
     }
     if (inWeb) Utilities::setFrameOnNode(&body, kInWebFrame);
+    // 18. A pose stopped the animation without changing the state: a looping one resumes after it.
+    if (!jetpackPose && !inWeb && isLeftInPose(body)) {
+        if (state == State::kIdle) play(State::kIdle, kIdle, true);
+        else if (state == State::kRunning) play(State::kRunning, kRun, true);
+        else if (state == State::kFalling) play(State::kFalling, kJumpDown, true);
+    }
 
     body.onGround = onGroundBefore;
 }
